A recording that starts while a key or mouse button is already held leaves that press out, so the replay runs as if nothing were held until the player presses it again. Recordings should begin with the held keys and mouse buttons down, so that playback matches the recorded play.

onFrameStart writes only what sample() returns, and sample() probably reports a key or button only in a frame where it goes down or up. Recording begins with the world's next frame, which can fall in the middle of play: LevelRun stops a running recorder and starts it again, probably when a level begins anew. A player who keeps D held across that moment causes no change on frame 0. Suppose the mouse rests at (640, 320) and the screen size matches the header. Frame 0 is then written as "0 m 640 320", and releasing D on frame 30 gives "30 k-d". On playback D is never down, and ButtonControl::set ignores a release of something that is not pressed, so the character stands still for those 30 frames.

With the new lines, frame 0 in this example becomes "0 m 640 320 k+d". A left button held in the same way adds b+0. These are tokens the format already has, so the reader and the player need no change, and neither does the file's version line.

I put this in a helper that onFrameStart calls when frame_ is 0, rather than inside sample(). sample() is public for tests and can be called without start(), in which case frame_ stays at 0 and a held key would be reported on every call. Appending after sample() also puts the presses behind any mouse position in the line, so a held button goes down where the pointer really is. The helper skips controls with pressedThisFrame set, because sample() should already have written their press, including a release and a new press within frame 0.

One compromise remains: in a fresh world, playback sees the key go down on frame 0, whereas in the recorded play it was already down. The format has no token for "already held", and a press on the first frame is much closer to the original than no press at all. A test should hold D and the left button for a frame before start(), step once, stop, and expect k+d and b+0 once each on frame 0. It should also check that a key first pressed on frame 0 is written only once.

@@ -93,6 +93,24 @@
 }
 
 std::string number(float v) { return engine::toText(v); }
+
+// Adds a press for each key and mouse button that is held but did not go down this frame; those
+// that did are in the frame's changes already.
+void addHeldTokens(std::vector<std::string>& out) {
+  engine::InputSystem& input = engine::InputSystem::current();
+  if (engine::Keyboard* k = input.keyboard()) {
+    for (int i = 1; i < engine::kKeyCount; ++i) {
+      const auto key = static_cast<engine::Key>(i);
+      if (k->isPressed(key) && !k->wasPressedThisFrame(key)) out.push_back("k+" + engine::keyName(key));
+    }
+  }
+  if (engine::Mouse* m = input.mouse()) {
+    for (int b = 0; b < 3; ++b) {
+      const engine::ButtonControl& c = m->button(static_cast<engine::MouseButton>(b));
+      if (c.pressed && !c.pressedThisFrame) out.push_back("b+" + std::to_string(b));
+    }
+  }
+}
 
 // The tokens for a button's changes this frame, in the order they happened.
 void buttonTokens(const engine::ButtonControl& c, const std::string& down, const std::string& up,
@@ -317,6 +335,9 @@
     std::fflush(beacon_);
   }
   std::vector<std::string> tokens = sample();
+  // What was held before the recording began shows no change, yet playback has to start with it
+  // down.
+  if (frame_ == 0) addHeldTokens(tokens);
   if (!tokens.empty() && file_) {
     std::string line = std::to_string(frame_);
     for (const std::string& t : tokens) line += " " + t;
